The web archive of a Word or Excel document always declares its page as UTF-8, whatever encoding the HTML page names for itself. If the exported page says in its meta tag that it is in windows-1252 or gb2312, the archive contradicts it, and accented letters or Chinese text can show as garbage in the browser. The archive should declare the encoding that the page names near its start. Pages that name UTF-8, or name no encoding, should keep the declaration they get today. The page's bytes must stay as exported.

`ArchiveHtmlFolder` adds the page as the first part with the fixed type `text/html; charset="utf-8"` and the bytes that `ReadWholeFile` returns. Nothing looks at those bytes, so the declared encoding is an assumption about the export. It is right as long as the page really is UTF-8. When it is not, the archive carries two conflicting statements: the part's content type says one thing and the page's own meta tag says another.

The conflict matters because a browser normally trusts the declared content type over a meta tag inside the page. A correct meta tag therefore cannot repair a wrong declaration. Which encoding LibreOffice picks probably depends on its version and its profile settings, and I still have to check whether the profile template pins it. Even if it does, `ArchiveHtmlFolder` is a public function that takes any page in a folder, so it should describe the page it is given.

I considered converting the page to UTF-8 instead, which would keep the fixed type true. That would need a decoder for every possible encoding, and the meta tag inside the page would have to be rewritten too. Asking for UTF-8 through the export filter would cover only pages made by this converter. Reading the name from the page and repeating it in the content type is smaller, and it leaves the exported bytes alone.

The new helper `PageCharset` searches the first 1024 bytes, the range within which HTML expects an encoding declaration. It lowers ASCII letters in a copy of that range, because tag names and encoding names are case-insensitive, and then goes through the `<meta` tags in order. The first one with a non-empty value after `charset=` decides. This finds both the long form, where the name sits inside a `content` attribute, and the short form `<meta charset="...">`, where a quotation mark comes first. Looking only inside meta tags keeps a `charset=` in a script's attributes or in body text from being taken for the page's encoding.

Take a page with `<meta http-equiv="content-type" content="text/html; charset=windows-1252"/>` and the byte 0xE9 for "é". Under the present lines the part is declared as `charset="utf-8"`, where a lone 0xE9 before a space or an ASCII letter is invalid and shows as a replacement character. Under the new lines the type is `text/html; charset="windows-1252"`, and the same byte reads as "é". A page that says `charset=UTF-8` gives `utf-8` after lowering, so its content type is exactly the string used today.

Some pages must fall back to `utf-8`. One is a page without any declaration. Another is a page whose meta tag has no closing `>` within the searched bytes, since the name might be cut in the middle. A third is a page that names UTF-16: the tag was found by comparing single ASCII bytes, so the page cannot really be in UTF-16, and HTML itself treats that declaration as UTF-8. Copying it into the content type would break a page that displays properly now.

The value ends at the first character outside letters, digits and `-_.:`, so a closing quotation mark or a semicolon never becomes part of the name, and the quoted parameter stays well formed. A declaration with spaces around the equals sign is not recognised and keeps the UTF-8 default, which is no worse than the present result. The files beside the page still get their types from `ContentTypeForFile`, and the page is still the first part.

A test can call `ArchiveHtmlFolder` on a small folder and read the first part's content type. It should pin down windows-1252 in the long form, gb2312 in the short quoted form, upper-case `UTF-8`, a page with no meta tag, and one that names `utf-16`. The last three should all give `charset="utf-8"`. It should also decode the windows-1252 part and compare it with the page's bytes, so that nobody later starts converting the content while keeping the declared name.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,12 +30,45 @@
 // A longer filtered message is cut to this many bytes and ends with " ...".
 constexpr std::size_t kMessageLimit = 1000;
 
+// HTML expects a page to name its encoding within this many bytes of its start.
+constexpr std::size_t kCharsetSearchLimit = 1024;
+// The encoding of a page that names none.
+constexpr std::string_view kDefaultCharset = "utf-8";
+
 std::string ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) {
     throw ConversionError("无法读取 LibreOffice 导出的文件 \"" + path.string() + "\"");
   }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The encoding the page names in a meta tag near its start, in lower case, else the default.
+std::string PageCharset(const std::string& page) {
+  constexpr std::string_view kTag = "<meta";
+  constexpr std::string_view kKey = "charset=";
+  std::string head = page.substr(0, kCharsetSearchLimit);
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (auto tag = head.find(kTag); tag != std::string::npos; tag = head.find(kTag, tag + 1)) {
+    const auto close = head.find('>', tag);
+    // The limit cuts this tag, and perhaps the name in it.
+    if (close == std::string::npos) break;
+    const std::string meta = head.substr(tag, close - tag);
+    auto start = meta.find(kKey);
+    if (start == std::string::npos) continue;
+    start += kKey.size();
+    if (start < meta.size() && (meta[start] == '"' || meta[start] == '\'')) ++start;
+    const auto end = meta.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", start);
+    const std::string charset = meta.substr(start, end - start);
+    if (charset.empty()) continue;
+    // A tag found byte by byte as ASCII is not in UTF-16, whatever it says; HTML reads such a
+    // page as UTF-8.
+    if (charset.starts_with("utf-16")) break;
+    return charset;
+  }
+  return std::string(kDefaultCharset);
 }
 
 PrivateDirectory ScratchBeside(const fs::path& target) {
@@ -180,9 +214,12 @@
 
 void ArchiveHtmlFolder(const fs::path& page, const fs::path& target) {
   MhtmlWriter archive(target);
-  // The page is added first with a fixed UTF-8 HTML type; each other file gets its type from
+  // The page is added first as HTML in the encoding it names, since the browser trusts the
+  // part's type over the page's own meta tag; each other file gets its type from
   // ContentTypeForFile.
-  archive.AddPart(page.filename().string(), "text/html; charset=\"utf-8\"", ReadWholeFile(page));
+  const std::string html = ReadWholeFile(page);
+  archive.AddPart(page.filename().string(), "text/html; charset=\"" + PageCharset(html) + "\"",
+                  html);
   for (const auto& file : FilesBeside(page)) {
     archive.AddPart(file.filename().string(), ContentTypeForFile(file), ReadWholeFile(file));
   }
